When a saved session names a sample file that cannot be loaded at restore time, for example because its drive is not mounted, a sample player that has no sample yet forgets that file. The next save stores no sample at all, so the session loses its reference for good, even if the file comes back later. Saving should keep the file named by the last restored state while no sample has been loaded. A loaded sample still decides what is saved, and restoring a state that names no file must not bring an earlier missing file back.

The fault is in how restore, loadSample and save share one string. loadSample assigns samplePath only after setSample has installed the new sample, and save reads nothing but samplePath. restore calls loadSample, ignores its result and returns LV2_STATE_SUCCESS. So when the file named by the state cannot be loaded, its path lives only in restore's local variable and is gone when restore returns. On an instance that has not loaded anything yet, samplePath is still empty at that point.

save then takes its early return: with an empty path it reports success without storing anything. The host has no reason to suspect a problem and writes a session without the sample property. A temporary condition, such as an unmounted drive, becomes a permanent loss as soon as the user saves. The error that loadSample probably logs does not help once the path has disappeared from the session.

The simplest idea would be to assign samplePath before the load, or on failure too. I don't want that, because samplePath has a clear meaning: it is the file that is actually playing. If a restore fails while another sample is playing, overwriting samplePath would make save describe something the user does not hear. Returning an error from restore would not help either, since the next save would still find an empty samplePath, and it would change what hosts see. I prefer a second string, missingPath, which holds the file that the last restored state named but that could not be loaded.

Precedence belongs in save: it uses samplePath when that is not empty and falls back to missingPath otherwise. This keeps today's result whenever a sample has been loaded. It also covers a worker load that succeeds just as a restore fails: even if restore records its missing file after the worker has recorded its own, save still picks the loaded one. Both strings are guarded by pathMutex, and a successful load clears missingPath in the same locked section that sets samplePath.

Take a fresh instance and a state that resolves to /mnt/usb/loop.wav while that drive is absent. Today samplePath stays empty, save sees an empty path and the store function is never called. With the change, restore puts /mnt/usb/loop.wav into missingPath, save picks it up, and it goes through the same abstract path mapping and store call as a loaded file. If instead /home/a.wav is already playing when that restore fails, save stores /home/a.wav both before and after the change.

One more case follows from remembering anything at all. Suppose the first restore fails on /mnt/usb/loop.wav and the host then restores a second state with no sample value. restore returns early there, and without extra care the next save would write the file of the first state into a session that never named it. That early return therefore has to empty missingPath. It still keeps the current sample and still reports success. Because two places in restore now set this string under the lock, a small helper, setMissingPath, is worth having.

I remember the resolved path and not the raw stored text, because save passes its path to abstract_path, which expects an absolute one. Without a mapPath feature, restore uses the stored text as it stands, so the same text goes back out. Whether a host maps an absent file back to the identical abstract form is up to the host and still has to be checked against a real one. The property, the atom type and the flags of the stored value do not change.

A test should restore an unreadable path into a fresh instance and check that save stores that path. It should then load a readable file and check that save stores the new one. Two more cases matter: a failed restore over a playing sample must still save the playing file, and a failed restore followed by a state without a sample value must store nothing on an instance that has loaded no sample. A fresh instance that has never been restored must also keep storing nothing.

@@ -86,6 +86,10 @@
   // The sample player's file: set by the worker or by restore, read by save (never the audio thread).
   std::mutex pathMutex;
   std::string samplePath;
+  // The file named by the last restored state when it could not be loaded, otherwise empty. save
+  // falls back to it while no sample has been loaded, so a session keeps its reference to a file
+  // that is only absent for now. Guarded by pathMutex too.
+  std::string missingPath;
 };
 
 // Only a layout with a sample file has a player, and the catalogue builds it as unit 0.
@@ -111,11 +115,18 @@
   sample->attach();
   head->setSample(sample); // releases the previous sample here, not on the audio thread
   sample->release();
-  // The path is recorded only after a successful install, so save stores the file that is actually
-  // playing.
+  // samplePath is recorded only after a successful install, so once a sample is loaded save stores
+  // the file that is actually playing.
   std::lock_guard<std::mutex> lock(plugin->pathMutex);
   plugin->samplePath = path;
+  plugin->missingPath.clear();
   return true;
+}
+
+// Remembers the file a restored state named but that could not be loaded; empty forgets it.
+void setMissingPath(Plugin *plugin, const std::string &path) {
+  std::lock_guard<std::mutex> lock(plugin->pathMutex);
+  plugin->missingPath = path;
 }
 
 float numberOf(const Uris &u, const LV2_Atom *atom) {
@@ -251,9 +262,10 @@
   std::string path;
   {
     std::lock_guard<std::mutex> lock(plugin->pathMutex);
-    path = plugin->samplePath;
-  }
-  // With no sample loaded, nothing is stored.
+    // A loaded sample decides; a file missing at restore counts only while there is none.
+    path = plugin->samplePath.empty() ? plugin->missingPath : plugin->samplePath;
+  }
+  // With no sample loaded and no file missing since the last restore, nothing is stored.
   if (path.empty()) return LV2_STATE_SUCCESS;
   LV2_State_Map_Path *mapPath = nullptr;
   LV2_State_Free_Path *freePath = nullptr;
@@ -279,8 +291,12 @@
   size_t size = 0;
   uint32_t type = 0, flags = 0;
   const char *value = static_cast<const char *>(retrieve(state, plugin->uris.sample, &size, &type, &flags));
-  // A missing, empty or non-Path value keeps the current sample and still reports success.
-  if (!value || type != plugin->uris.atomPath || size == 0) return LV2_STATE_SUCCESS;
+  // A missing, empty or non-Path value keeps the current sample and still reports success. This
+  // state names no file, so one that an earlier restore could not load is forgotten.
+  if (!value || type != plugin->uris.atomPath || size == 0) {
+    setMissingPath(plugin, std::string());
+    return LV2_STATE_SUCCESS;
+  }
   const std::string stored(value, strnlen(value, size));
   LV2_State_Map_Path *mapPath = nullptr;
   LV2_State_Free_Path *freePath = nullptr;
@@ -292,8 +308,9 @@
     else std::free(absolute);
   }
   // Loads in the calling thread, not through the worker, so the sample is installed before restore
-  // returns.
-  loadSample(plugin, path);
+  // returns. A file that cannot be loaded now is remembered, so that the next save does not drop
+  // it from the session.
+  if (!loadSample(plugin, path)) setMissingPath(plugin, path);
   return LV2_STATE_SUCCESS;
 }
 
